`HorizonOutline` can only space its points by chord length. The default step puts many points on stretches of the horizon that a few chords would describe just as well, and a coarser step says nothing about how far the polygon strays from the curve. A step of 0 or less is no help: it halves the intervals down to the recursion limit.

Let a step of 0 or less mean that the curve itself decides the spacing, with the outline keeping to the horizon to about 0.05 mm and few points where it is nearly straight. Results for positive steps must stay as they are.

`HorizonOutline` walks the horizon from -12 h to +12 h in 96 pieces of a quarter of an hour and hands each piece to `AppendHorizon`. That function halves an interval while `Distance(a, b) > step` and `depth` allows it, and then appends the end point. So the only thing that decides where points go is the length of the chord. How much the horizon bends between the two ends is not considered.

Chord length is a cautious measure for a smooth curve. At latitude 50 with a rim of 72 mm, the quarter hour after the upper meridian has a chord of about 4.7 mm. With a step of 0.5 mm it is halved four times, which gives sixteen segments of about 0.29 mm. Yet the undivided chord leaves the horizon by only about 0.047 mm, so one segment would do for most purposes. A larger step saves points, but it does not say what accuracy remains where the curve turns sharply.

A step of 0 looks like a natural way to ask for automatic spacing, but today it does the opposite. The comparison becomes `Distance(a, b) > 0`, which holds for any two distinct points, so the recursion runs to its limit of 12 halvings. At latitude 50 this gives 96 times 4096, that is 393216 points. A negative step behaves the same way, because a distance is always greater than it. Neither value has a sensible use at present, so I can give both a meaning without taking anything away from a caller.

The callers I know of, the page drawing and the planisphere test, leave `step` at its default of 0.5 mm. They keep the chord test, the 96 starting pieces and the depth of 12. The intervals, hour angles and points are computed by the same expressions as before, so a positive step returns the same polygon. A NaN step also keeps its present result, because `step <= 0.0` is false for it and the comparison with the distance is false as well.

For the new mode I measure how far the horizon lies from the chord and halve while that distance exceeds a tolerance. I choose 0.05 mm, a constant in the units of the page, because the geometry is already in millimetres and the result is meant for paper. A tolerance relative to the rim radius would loosen on a larger wheel, although the eye and the knife stay the same.

I considered applying the deviation test to positive steps too, as an extra condition next to the chord length. That would add points to existing outlines wherever the curve is tight, and nobody drawing with the default asks for it. I also considered reading a negative step as a tolerance of that size, but a sign that changes the meaning of the number is easy to misread. One fixed tolerance for 0 or less is simpler to explain.

Measuring the deviation at the middle alone is not enough. A curve that crosses its chord can pass through the chord at the middle and still bulge on both sides. So I look at the horizon at a quarter, a half and three quarters of the interval, and accept the chord only if all three points are close. This is still a sample and not a proof, but the horizon is smooth between these hour angles apart from its sharp turn close to the equator.

That turn matters near 6 h. At latitude 0, `HorizonDeclination` gives a pole on each side of that hour angle, so the horizon runs straight between the pivot and the rim. Hours counted from -12 h have a boundary at -6 h and at +6 h, so the jump coincides with the end of an interval. If the sampled points all lie at the pivot, they lie on the chord and the long straight edge is accepted as it is. If rounding puts the jump just inside an interval, the depth limit still ends the recursion.

The distance has to be taken to the chord as a segment, not to the infinite line through it. Close to the turn, a sampled point can lie beyond an end of the chord while staying near that line, and a line distance would accept it. Clamping the projection to the segment avoids this. Where both ends coincide there is no direction to project on, so the distance to the end point is used instead of dividing by zero.

Since each interval is sampled at its quarter points anyway, the new mode can start with 24 whole hours instead of 96 quarter hours. It looks at the same hour angles before accepting anything, and it can leave a gentle hour as one segment. I raise the depth to 14 for this mode, so that the finest interval is 1/16384 of an hour in both modes. The quarter points also need the horizon's mask point, which is already spelled out in three places, so a small helper for it now serves them all.

At latitude 50 with a rim of 72 mm and a step of 0, the hour from 0 h to 1 h runs from (0, -72) to about (18.5, -69.0). Its middle lies about 0.75 mm from the chord, so it is halved. The first half hour is off by about 0.19 mm and is halved again, and the first quarter hour is off by about 0.047 mm and is accepted. Today that same quarter hour is cut into 4096 segments.

A test should compare a step of 0 with a finely stepped outline at a middle latitude, a southern one and latitude 0. It should check that points of the fine outline lie within a little more than 0.05 mm of the new polygon, and that the new polygon has far fewer points. It should also check that a step of -1 gives the same points as a step of 0. For a step of 0.5 mm, the existing checks on the window are probably enough.

@@ -13,6 +13,8 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radian = Pi / 180.0;
 constexpr double Obliquity = 23.44;  // degrees, the ecliptic's tilt to the equator
+// Millimetres a chord of the window may leave the horizon when the curve spaces the points.
+constexpr double CurveTolerance = 0.05;
 
 PlanePoint Polar(double radius, double angleDegrees) {
     return {radius * std::cos(angleDegrees * Radian), radius * std::sin(angleDegrees * Radian)};
@@ -23,17 +25,52 @@
     return -90.0 + g.hemisphere * 15.0 * hourAngle;
 }
 
+// Mask point of the horizon at an hour angle (hours).
+PlanePoint HorizonPoint(const PlanisphereGeometry& g, double hourAngle) {
+    return MaskPoint(g, hourAngle, HorizonDeclination(g, hourAngle));
+}
+
 double Distance(PlanePoint a, PlanePoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Distance of `p` from the chord between `a` and `b`, ends included: a point beyond an end is
+// measured from that end.
+double DistanceToChord(PlanePoint p, PlanePoint a, PlanePoint b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0.0) return Distance(p, a);
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0);
+    return Distance(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// Whether the horizon from hour angle h0 (point `a`) to h1 (point `b`) keeps to its chord. It is
+// looked at in the quarter points: the middle alone would miss a curve that crosses the chord.
+bool ChordFollowsHorizon(const PlanisphereGeometry& g, double h0, PlanePoint a, double h1,
+                         PlanePoint b) {
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const PlanePoint p = HorizonPoint(g, h0 + part * (h1 - h0));
+        if (DistanceToChord(p, a, b) > CurveTolerance) return false;
+    }
+    return true;
+}
+
+// Whether the chord from `a` to `b` is too coarse: longer than `step` or, for a step of 0 or
+// less, too far from the horizon.
+bool NeedsHalving(const PlanisphereGeometry& g, double h0, PlanePoint a, double h1, PlanePoint b,
+                  double step) {
+    if (step <= 0.0) return !ChordFollowsHorizon(g, h0, a, h1, b);
+    return Distance(a, b) > step;
+}
+
 // Appends the horizon's points after hour angle h0 (whose point is `a`) up to h1 (point `b`,
-// appended last), halving the interval while the chord is longer than `step`.
+// appended last), halving the interval while NeedsHalving says so, at most `depth` times.
 void AppendHorizon(const PlanisphereGeometry& g, double h0, PlanePoint a, double h1, PlanePoint b,
                    double step, int depth, std::vector<PlanePoint>& out) {
-    if (depth > 0 && Distance(a, b) > step) {
+    if (depth > 0 && NeedsHalving(g, h0, a, h1, b, step)) {
         const double mid = 0.5 * (h0 + h1);
-        const PlanePoint m = MaskPoint(g, mid, HorizonDeclination(g, mid));
+        const PlanePoint m = HorizonPoint(g, mid);
         AppendHorizon(g, h0, a, mid, m, step, depth - 1, out);
         AppendHorizon(g, mid, m, h1, b, step, depth - 1, out);
         return;
@@ -104,16 +141,22 @@
     return MaskPoint(g, 0.0, g.latitude);
 }
 
+// A step of 0 or less leaves the spacing to the curve: the intervals are halved only until their
+// chords keep within CurveTolerance of the horizon.
 std::vector<PlanePoint> HorizonOutline(const PlanisphereGeometry& g, double step) {
-    constexpr int Pieces = 96;  // a quarter of an hour each to start with
+    // A quarter of an hour each to start with, or a whole hour where the curve decides, as that
+    // looks at the quarter points itself. The finest interval is the same for both.
+    const bool curveDecides = step <= 0.0;
+    const int pieces = curveDecides ? 24 : 96;
+    const int depth = curveDecides ? 14 : 12;
     std::vector<PlanePoint> outline;
     double h0 = -12.0;
-    PlanePoint a = MaskPoint(g, h0, HorizonDeclination(g, h0));
+    PlanePoint a = HorizonPoint(g, h0);
     outline.push_back(a);
-    for (int i = 1; i <= Pieces; ++i) {
-        const double h1 = -12.0 + 24.0 * i / Pieces;
-        const PlanePoint b = MaskPoint(g, h1, HorizonDeclination(g, h1));
-        AppendHorizon(g, h0, a, h1, b, step, 12, outline);
+    for (int i = 1; i <= pieces; ++i) {
+        const double h1 = -12.0 + 24.0 * i / pieces;
+        const PlanePoint b = HorizonPoint(g, h1);
+        AppendHorizon(g, h0, a, h1, b, step, depth, outline);
         h0 = h1;
         a = b;
     }
